In the defaults dialog, typing a code gives no feedback: the grid does not react, so the user learns that a code is wrong only from the "Il default cercato non esiste." message after Enter. In a long list this is slow.

While a code is being typed, the sets whose code begins with it should stand out. The first should be in view, and a count such as "2 di 4" should appear beside the edit. Plain Up and Down in the edit should select among those sets, and further typing should drop such a selection. After a failed search, the code should be ready to be typed over.

The search edit today has two connections to the rest of the dialog. The constructor installs an event filter so that Enter becomes a search, and a textEdited handler raises m_typed when the list has entries. Neither touches the grid. GetStyleRowCol gives a set's cells a font, a read-only flag and a value, and nothing there depends on what is in the edit. So the user types blind, and the first response is either an accepted dialog or message 57357.

Take four sets with the codes A1, B1, B2 and C1, which stand in rows 1 to 4. Today, typing "B" only raises m_typed, and the grid looks as it did before. Pressing Enter at that point compares "B" with whole codes, probably exactly and with case, finds no set and shows the message. The user has to remember which B codes exist, or scroll through the list to find out.

With the new behaviour, typing "B" gives rows 2 and 3 a pale yellow interior and makes the counter read "2 di 4". If row 2 is out of sight, it is scrolled to the top. Typing "B2" leaves only row 3 marked and the counter reads "1 di 4". Typing "b" marks nothing and shows "0 di 4", so the user sees that the code will fail before pressing Enter.

I match by prefix and keep case significant. A case-insensitive match would look friendlier, but it would mark a set that Execute then refuses to find, assuming the comparison there is the exact one I expect. The marking is a preview of what Execute accepts, so the two have to agree. Execute's own matching rule stays outside this work.

I considered hiding the rows that do not match, because the grid base class offers HideRows. The header comment states that grid row n stands for list entry n - 1, and hidden rows would keep that true. However, a row selected earlier could then disappear from view and still count for Elimina or Esegui. Marking keeps every set on screen and leaves the selection visible.

The mark is computed in GetStyleRowCol, from the list entry and the current text, at the moment a cell is requested. The base class also has range styles, which would work for painting, but they are tied to row numbers and would have to be rebuilt whenever a deletion moves the rows. Cells already take their values from the list on request, so deriving the colour in the same place keeps the two in step. I set the text colour together with the interior so that the row stays readable under a dark palette.

The grid has to know the search text, and the dialog has to remember which row the arrows selected. Both are details of this one feature, so I keep them as dynamic properties on the grid instead of widening the class declarations. The text property is filled from textChanged and not from textEdited, because the marks should agree with the edit even when code fills it. The textEdited handler keeps its own job, so setText still does not raise m_typed.

Down selects the next matching row after the single selected row, or the first matching row when no row or several rows are selected. Up does the same in the other direction. At either end the selection stays where it is and does not wrap. With an empty edit every set matches, so the arrows walk the whole list. I take only the bare arrows, apart from the keypad flag, because selectRow in an extended-selection grid takes Shift and Ctrl into account and could extend or toggle the selection.

The arrows bring one hazard. The dialog prefers a selected row to the typed code. Suppose the user types "B", steps to row 3 and then completes the text to "B1". Row 3 would still be selected, Enter would set m_chosen to 2, and the caller would apply B2. The arrow selection therefore has to be released when the text changes. Once it is released, the code decides, and m_chosen becomes 1 for B1.

I do not clear every selection on typing. A row that the user clicked in the grid wins over the code today, and callers or tests may rely on that. Only a selection consisting of exactly the row that the arrows reached last is dropped. If the user steps to a row and then clicks that same row, it is still released by further typing; I accept that, because the text was the later action.

For scrolling, I use the grid's own GetTopRow, CalcBottomRowFromClient and SetTopRow. The last row whose top lies inside the client area may be cut off, so I treat that row as out of sight too. Putting the target row at the top also leaves room for the matches that follow it. When nothing matches, or the edit is empty, the grid stays where it is.

The edit accepts at most two characters. After a failed two-character search it is therefore full, and the next key press is refused until something is deleted. Once the message is closed, I return the focus to the edit and select its text, so the next code replaces the failed one. The message and the early return stay as they are, and the dialog remains open.

Two other places have to follow. After OnDelete the rows have moved, so the remembered arrow row must be reset; otherwise a later click on the row now carrying that number could be mistaken for an arrow selection. The counter also has to be recalculated against the shortened list. At the end of OnInitDialog the matches are shown once more, because the grid receives its list only there and the edit may already hold text.

A test should use the four codes above. It should check the interior of rows 2 and 3 and the counter after "B", no marks after "b", and marks after a plain setText. It should press Down twice and then Enter and expect m_chosen to be 2, and in a second run complete the text to "B1" before Enter and expect 1. It should also select a row directly, type another code and confirm that the selected row still wins. Finally, deleting B1 while "B" is in the edit should leave only B2 marked, with the counter at "1 di 3".

@@ -4,6 +4,10 @@
  * set before OnInitDialog, which hands it on and sizes the grid. Grid row n stands for list entry
  * n - 1, because row 0 is the header. Choosing a set records its index in m_chosen and accepts the
  * dialog; deleting shortens the caller's list itself, after which the grid is laid out again.
+ *
+ * While a code is typed, the sets whose code begins with it are marked in the grid and counted
+ * beside the edit, and Up and Down in the edit select among them. The marks are only a preview:
+ * they select nothing, and OnExecute still decides from the selection or from the whole code.
  */
 #include "views/xfDefaultsManagmentDialog.h"
 
@@ -17,6 +21,7 @@
 #include "views/xfFormatViewport.h"
 #include "views/xfWaitCursor.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +49,99 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(9);
     return f;
+}
+
+// What the search has to remember is kept on the grid as dynamic properties: the text of the
+// search edit, and the row that Up or Down selected last (0 for none).
+const char* const kSearchText = "searchText";
+const char* const kSteppedRow = "steppedRow";
+// The object name of the label that counts the matching sets.
+const char* const kMatchLabel = "searchMatches";
+
+// A set matches when its code begins with the text, including case, because OnExecute compares
+// the whole code in the same way. Every set matches an empty text.
+bool matchesSearch(const xfQvDft& set, const QString& text)
+{
+    return text.isEmpty() || set.m_id.startsWith(text);
+}
+
+// The grid rows (from 1) of the matching sets, in ascending order.
+QList<int> matchingRows(const xfDefaultsManagmentGrid* grid)
+{
+    QList<int> rows;
+    if (!grid->m_list)
+        return rows;
+    const QString text = grid->property(kSearchText).toString();
+    for (size_t i = 0; i < grid->m_list->size(); ++i)
+        if (matchesSearch(*(*grid->m_list)[i], text))
+            rows << int(i) + 1;
+    return rows;
+}
+
+// Scrolls only when the row is out of sight. The bottom row may be cut off by the client area, so
+// it counts as out of sight too.
+void revealRow(xfDefaultsManagmentGrid* grid, int row)
+{
+    if (row < grid->GetTopRow() || row >= grid->CalcBottomRowFromClient())
+        grid->SetTopRow(row);
+}
+
+// Brings the marks, the counter and the scroll position in line with the search text and the list.
+// An empty text marks nothing, empties the counter and leaves the grid where it is.
+void showMatches(xfDefaultsManagmentDialog* dialog)
+{
+    xfDefaultsManagmentGrid* grid = dialog->grid();
+    const bool searching = grid->m_list && !grid->property(kSearchText).toString().isEmpty();
+    const QList<int> rows = searching ? matchingRows(grid) : QList<int>();
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMatchLabel))) {
+        if (searching)
+            label->setText(QStringLiteral("%1 di %2").arg(int(rows.size())).arg(int(grid->m_list->size())));
+        else
+            label->clear();
+    }
+    // The marks are composed in GetStyleRowCol, so a redraw is enough to move them.
+    grid->Redraw();
+    if (!rows.isEmpty())
+        revealRow(grid, rows.first());
+}
+
+// Takes over a new text of the search edit.
+void searchFor(xfDefaultsManagmentDialog* dialog, const QString& text)
+{
+    xfDefaultsManagmentGrid* grid = dialog->grid();
+    // A row that Up or Down selected belongs to the former text. OnExecute would prefer it to the
+    // new code, so it is released; any other selection is the user's own and stays.
+    const int stepped = grid->property(kSteppedRow).toInt();
+    if (stepped > 0 && grid->SelectedRows() == QList<int>{stepped})
+        grid->clearSelection();
+    grid->setProperty(kSteppedRow, 0);
+    grid->setProperty(kSearchText, text);
+    showMatches(dialog);
+}
+
+// Selects the next matching row below or above the selected one. With no row or several selected
+// it starts from the matching row at the near end; past the last match nothing changes.
+void stepMatch(xfDefaultsManagmentGrid* grid, bool down)
+{
+    const QList<int> matches = matchingRows(grid);
+    const QList<int> selected = grid->SelectedRows();
+    const int from = selected.size() == 1 ? selected.first() : (down ? 0 : grid->GetRowCount());
+    // Both searches need the ascending order of matchingRows.
+    int row = 0;
+    if (down) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), from);
+        if (next != matches.cend())
+            row = *next;
+    } else {
+        const auto next = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        if (next != matches.cbegin())
+            row = *(next - 1);
+    }
+    if (row == 0)
+        return;
+    grid->selectRow(row);
+    grid->setProperty(kSteppedRow, row);
+    revealRow(grid, row);
 }
 
 } // namespace
@@ -86,6 +184,11 @@
         const xfQvDft& set = *m_list->at(size_t(row - 1));
         style.SetFont(cellFont()).SetReadOnly(true);
         style.SetValue(col == 1 ? set.m_id : set.m_description);
+        // The mark is worked out per request like the value, so it follows its set when a deletion
+        // moves the rows. The text colour goes with it to stay readable under a dark palette.
+        const QString text = property(kSearchText).toString();
+        if (!text.isEmpty() && matchesSearch(set, text))
+            style.SetInterior(QColor(255, 242, 178)).SetTextColor(QColor(0, 0, 0));
     }
     return true;
 }
@@ -135,9 +238,14 @@
     m_search = named(new QLineEdit(search), IdSearch);
     m_search->setMaxLength(2);
     // The dialog sees the edit's key presses before the edit does, which lets eventFilter turn
-    // Enter into a search.
+    // Enter into a search and Up and Down into steps through the matching sets.
     m_search->installEventFilter(this);
     sg->addWidget(m_search);
+    // The counter has its room from the start, so the edit does not shrink when it fills.
+    auto* matches = new QLabel(search);
+    matches->setObjectName(QString::fromLatin1(kMatchLabel));
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(QStringLiteral("999 di 999")));
+    sg->addWidget(matches);
     layout->addWidget(search, 1, 0);
 
     auto* actions = named(new QGroupBox(this), IdActionsBox);
@@ -160,6 +268,9 @@
         if (m_list && !m_list->empty())
             m_typed = true;
     });
+    // The marks follow every change of the text, also one made by setText, so that they agree
+    // with what the edit shows.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { searchFor(this, text); });
 }
 
 int xfDefaultsManagmentDialog::OnInitDialog()
@@ -182,6 +293,8 @@
     m_grid->m_list = m_list;
     m_grid->m_dialog = this;
     m_grid->InitGrid();
+    // The edit may have been filled before the grid had its list.
+    showMatches(this);
     return 1;
 }
 
@@ -194,6 +307,13 @@
             // to the base class until the user types again.
             m_typed = false;
             OnExecute();
+            return true;
+        }
+        // Only the bare arrows step: with Shift or Ctrl held, selectRow would extend or toggle the
+        // selection. The keypad flag is ignored because some platforms set it on every arrow key.
+        const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (bare && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            stepMatch(m_grid, key->key() == Qt::Key_Down);
             return true;
         }
     }
@@ -220,6 +340,10 @@
     }
     if (m_chosen < 0) {
         xfShowMessageBox(this, xfLoadResourceString(57357, "Il default cercato non esiste."), xfMbOk | xfMbIconInformation);
+        // A code of full length leaves no room for another character, so the failed code is
+        // selected and the next one replaces it.
+        m_search->setFocus();
+        m_search->selectAll();
         return;
     }
     accept();
@@ -265,7 +389,11 @@
     // Rows below an erased set move up, so a kept selection could point at other sets than the
     // user chose.
     m_grid->clearSelection();
+    // The remembered row number may now stand for another set.
+    m_grid->setProperty(kSteppedRow, 0);
     m_grid->InitGrid();
+    // The counter is taken again from the shortened list.
+    showMatches(this);
     if (refused)
         xfShowMessageBox(this, QStringLiteral("Il default non è stato eliminato: il sistema non ne ha accettato la cancellazione."),
                          xfMbOk | xfMbIconWarning);
